When a check in the framing fuzz target fails, its message often leaves out what is needed to understand it. The reply mismatch prints the model's first copy even where the reply should have stayed untouched. The three-stops mismatch gives only the product's answer, and the early-end and three-copies failures leave out the results they compared. Make every failure message state the bytes involved, what the product returned and what was expected, and say whether the whole input or only a part was being read. What is checked must stay the same.

This fuzz target compares SplitAgreedReply and HasThreeStops with a small model, and FUZZ_CHECK aborts the run with a formatted message when they disagree. libFuzzer keeps the failing input, but the message is the first thing anyone reads, so it should explain the disagreement without a debugger. Several of the messages do not, and one of them is actively misleading.

The misleading one is the reply check in Compare. It tests reply against model.reply when the product agreed and against untouched when it did not, but the message always prints model.reply as the model's side. Model returns copies[0] as the reply even when the three copies differ. If the product wrongly overwrote the reply on a rejected input, the message would show a value that the check never compared against.

Take the six bytes "A.B.A.". The model does not agree, because the first copy is "A" and the second is "B". Suppose SplitAgreedReply correctly returned false but still wrote "A" into reply. The present message would be: "A.B.A.": reply "A", model "A". Two identical values in a failed comparison send the reader looking in the wrong place. With the new lines the message ends with agreed 0, reply "A", expected "\x01untouched", which states the broken rule directly: on false, the reply must be left as it was.

The fix for that is to name the expected value once and use the same variable in both the condition and the message. Both operands of the conditional are const std::string lvalues, so a const reference binds to one of them without a copy. The comparison itself does not change. After that, nothing needs model.reply on a rejected input, so Model can return an empty reply there.

The agreement check prints both verdicts but not the reason for the model's verdict. A model result of 0 can mean too few full stops, a second copy that differs from the first, or a third copy that differs from the other two. These point to different faults in the product. I want ModelResult to carry a short reason, set at the point where Model decides. For "A.B.A." a wrong acceptance would then read product agreed 1, model agreed 0 (copies 1 and 2 differ). A const char pointer to a string literal is enough for this, so the reason costs no allocation on the many inputs that pass.

Splitting the single equality expression in Model into two tests needs some care, because the model is the reference. The present expression is true only when copy 0 equals copy 1 and copy 1 equals copy 2. Testing the first pair for inequality, then the second, and returning true otherwise gives the same verdict for any three strings. The final return still covers input with fewer than three stops and still yields false.

The three-stops check prints only what HasThreeStops returned. The model's answer can be inferred, since it must be the opposite, but the count behind it is lost. Letting the model function return its count, and comparing with three in the check, keeps the condition the same and adds a useful number. For "A.B." a wrong true would report a count of 2. The function sits in the file's unnamed namespace, so renaming it to ModelStops cannot affect another file.

Compare also runs twice for a non-empty input, once on everything and once on the first k bytes. Its messages do not say which run failed, and only one of them gives the byte count. For "A.B.A." the first byte is 65 and size + 1 is 7, so k is 2 and the second run sees just "A.". Passing a label from each call makes the source of the failure clear. I also want the description to say how many of the bytes count as text, because a NUL or the 260-byte limit can end the text well before the bytes do. ModelText already gives that number.

One alternative is to print a trace of each run to stderr, but a fuzz target runs a huge number of inputs, so that would bury the useful output and slow the run. FUZZ_CHECK evaluates its message arguments only when the condition is false. I therefore keep the description inside the shown lambda, so that escaping and joining the strings happens only on failure.

The remaining checks in LLVMFuzzerTestOneInput have the same weakness. The early-end check says that the result changed, but not from what to what, so it should print both verdicts, both replies, and the bytes on each side of the cut. The framed check should show the command text beside its framed form. The three-copies check calls SplitAgreedReply inside its condition, so its verdict is not available to the message. Storing that verdict first lets the message say whether the product rejected the copies or accepted them with a different reply. For the text "AB", the message would then report 9 bytes together with the verdict and the reply.

No new fuzz case is needed, because the set of accepted inputs stays the same. The thing to confirm is that the existing corpus, if one is kept, still passes. The messages can be tried out locally by temporarily negating one condition at a time. The format strings also deserve a careful read, since each conversion must match its argument: the sizes use %zu, the bool verdicts and the stop count use %d, and every text that may hold raw bytes goes through fuzz::Shown first.

@@ -18,6 +18,7 @@
 struct ModelResult {
     bool agreed;
     std::string reply;
+    const char *why; // the reason for `agreed`, for failure messages
 };
 
 // The bytes as text: at most the buffer, up to the first NUL.
@@ -35,58 +36,80 @@
     std::vector<std::string> copies(1);
     for (char c : text) {
         if (c == '.') {
-            if (copies.size() == 3)
-                return {copies[0] == copies[1] && copies[1] == copies[2], copies[0]};
+            if (copies.size() == 3) {
+                if (copies[0] != copies[1])
+                    return {false, {}, "copies 1 and 2 differ"};
+                if (copies[1] != copies[2])
+                    return {false, {}, "copies 2 and 3 differ"};
+                return {true, copies[0], "three equal copies"};
+            }
             copies.emplace_back();
         } else {
             copies.back() += c;
         }
     }
-    return {false, {}};
+    return {false, {}, "fewer than three stops"};
 }
 
-bool ModelThreeStops(const std::uint8_t *data, std::size_t n)
+// How many full stops the text holds.
+int ModelStops(const std::uint8_t *data, std::size_t n)
 {
     int stops = 0;
     for (char c : ModelText(data, n))
         stops += c == '.';
-    return stops >= 3;
+    return stops;
 }
 
-void Compare(const std::uint8_t *data, std::size_t n)
+// `which` says in a failure message what the bytes are: all of the input or
+// a part of it.
+void Compare(const char *which, const std::uint8_t *data, std::size_t n)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const std::string untouched = "\x01untouched";
     std::string reply = untouched;
     const bool agreed = SplitAgreedReply(bytes, n, reply);
     const ModelResult model = Model(data, n);
-    const auto shown = [&] { return fuzz::Shown(std::string_view(bytes, n)); };
-    FUZZ_CHECK(agreed == model.agreed, "%zu bytes \"%s\": product %d, model %d", n, shown().c_str(), agreed,
-               model.agreed);
-    FUZZ_CHECK(reply == (agreed ? model.reply : untouched), "\"%s\": reply \"%s\", model \"%s\"", shown().c_str(),
-               fuzz::Shown(reply).c_str(), fuzz::Shown(model.reply).c_str());
-    FUZZ_CHECK(HasThreeStops(bytes, n) == ModelThreeStops(data, n), "\"%s\": three stops %d", shown().c_str(),
-               HasThreeStops(bytes, n));
+    // Called only when a check fails.
+    const auto shown = [&] {
+        return std::string(which) + ", " + std::to_string(n) + " bytes, " +
+               std::to_string(ModelText(data, n).size()) + " of them text: \"" +
+               fuzz::Shown(std::string_view(bytes, n)) + "\"";
+    };
+    FUZZ_CHECK(agreed == model.agreed, "%s\nproduct agreed %d, model agreed %d (%s)", shown().c_str(), agreed,
+               model.agreed, model.why);
+    const std::string &expected = agreed ? model.reply : untouched;
+    FUZZ_CHECK(reply == expected, "%s\nagreed %d, reply \"%s\", expected \"%s\"", shown().c_str(), agreed,
+               fuzz::Shown(reply).c_str(), fuzz::Shown(expected).c_str());
+    const bool threeStops = HasThreeStops(bytes, n);
+    const int modelStops = ModelStops(data, n);
+    FUZZ_CHECK(threeStops == (modelStops >= 3), "%s\nproduct three stops %d, model counts %d", shown().c_str(),
+               threeStops, modelStops);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Compare(data, size);
+    Compare("whole input", data, size);
 
     // A read that ended early, after `k` bytes, must make of them what the
     // whole read makes of all of them.
     if (size > 0) {
         const std::size_t k = data[0] % (size + 1);
-        Compare(data, k);
+        Compare("first part of the input", data, k);
         const char *bytes = reinterpret_cast<const char *>(data);
         if (HasThreeStops(bytes, k)) {
             std::string early = "-", whole = "-";
             const bool earlyOk = SplitAgreedReply(bytes, k, early);
             const bool wholeOk = SplitAgreedReply(bytes, size, whole);
-            FUZZ_CHECK(earlyOk == wholeOk && early == whole, "early end after %zu of %zu bytes changed the result",
-                       k, size);
+            FUZZ_CHECK(earlyOk == wholeOk && early == whole,
+                       "early end after %zu of %zu bytes changed the result\n"
+                       "bytes read \"%s\", bytes left \"%s\"\n"
+                       "early: agreed %d, reply \"%s\"\n"
+                       "whole: agreed %d, reply \"%s\"",
+                       k, size, fuzz::Shown(std::string_view(bytes, k)).c_str(),
+                       fuzz::Shown(std::string_view(bytes + k, size - k)).c_str(), earlyOk,
+                       fuzz::Shown(early).c_str(), wholeOk, fuzz::Shown(whole).c_str());
         }
     }
 
@@ -94,12 +117,16 @@
     // itself, when it fits the buffer and holds no stop or NUL.
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string framed = FrameCommand(text);
-    FUZZ_CHECK(framed == text + ".", "framed \"%s\"", fuzz::Shown(framed).c_str());
+    FUZZ_CHECK(framed == text + ".", "whole input as a command \"%s\", framed \"%s\"", fuzz::Shown(text).c_str(),
+               fuzz::Shown(framed).c_str());
     const std::string three = framed + framed + framed;
     if (text.find_first_of(std::string(".\0", 2)) == std::string::npos && three.size() <= kBuffer) {
         std::string reply;
-        FUZZ_CHECK(SplitAgreedReply(three.data(), three.size(), reply) && reply == text,
-                   "three copies of \"%s\" did not agree as themselves", fuzz::Shown(text).c_str());
+        const bool agreed = SplitAgreedReply(three.data(), three.size(), reply);
+        FUZZ_CHECK(agreed && reply == text,
+                   "three copies of the whole input \"%s\", %zu bytes, did not agree as themselves\n"
+                   "agreed %d, reply \"%s\"",
+                   fuzz::Shown(text).c_str(), three.size(), agreed, fuzz::Shown(reply).c_str());
     }
     return 0;
 }
